The heard position tests run only at 44.1 kHz with 4-byte frames, which is also the format a fresh HeardPosition assumes before start() is called. A record that ignored the rate and frame size given to start() would pass them all, and events would drift from the sound on other devices.

Please have the simulated devices also play 48 kHz stereo float and 44.1 kHz mono 16-bit, held to the same kind of bounds. Please also check that one record started again in another format follows the new rate. The existing cases must stay as strict as they are.

The simulation drives a HeardPosition with device doubles whose played bytes are known exactly. Every one of those doubles plays at kRate, which is 44100 * 4, and the record is started with pos.start(kRate, 4). The helper bytes_in has kRate built in, the alignment check is heard % 4, and both tolerances are the literal 20. So the tests know a single format, even though start() takes the rate and the frame size as arguments.

That one format is the least useful one to test alone. HeardPosition initialises its rate member to 176400 and its frame member to 4, which are exactly the values that the simulation passes in. If start() dropped its arguments, or stored only one of them, the record would still behave correctly at 44.1 kHz stereo and no check in the simulation would notice. The header promises a position that moves at the device's byte rate and is a whole number of frames, so both arguments deserve a case where they differ from the initial values.

I make the format part of each case. A small Format struct holds the rate, the frame size and the tolerance in bytes, and bytes_in takes the rate as a second argument. The four existing cases keep their devices and get kStereo16. Three new cases use kStereoFloat, at 48000 * 8 bytes per second with 8-byte frames, and kMono16, at 44100 * 2 with 2-byte frames. One format is faster than the initial one and the other is slower, so a rate that is stuck shows up in both directions. Copying the simulation into a second test for the other formats would work too, but the two loops could then drift apart.

The tolerance needs some care. The simulation moves in steps of 0.1 ms, so the device can overshoot the end of a buffer by just under one step before the next callback is counted, and rounding to whole frames adds up to one frame. For float stereo a step is 38.4 bytes and a frame is 8, so the lag stays below 46.4 bytes and I allow 48. For mono a step is 8.82 bytes and a frame is 2, so it stays below 10.82 and I allow 12. I considered computing the tolerance from the rate and frame size, but a formula that rounds the step up gives 22 for the existing format. That would loosen the present limit of 20, so the number sits in the table and 20 stays.

The check that events follow the sound within 25 ms now depends on the rate as well. At 384000 bytes per second, 25 ms is 9600 bytes, and the float devices hold at most 4096 bytes beyond the buffer they just took. At 88200 bytes per second it is 2205 bytes, and the mono device holds 1024 beyond its buffer. Both fit with the tolerance included. The new buffers are 4096 and 1024 bytes, which are whole numbers of frames in their formats, so the alignment check remains fair at buffer boundaries.

The float case shows the difference clearly. Today, 0.1 ms into the first buffer, bytes_in gives 17 and a position rounded to 4-byte frames is 16, whether or not start() had any effect. With kStereoFloat the same instant gives 38 bytes, which rounds to 32 in 8-byte frames. A record still using 4-byte frames at the right rate would give 36 and fail the alignment check. A record still using 176400 bytes per second would be at about 1764 after 10 ms while the device has played 3840, far beyond the 48 bytes allowed.

The simulation builds a fresh record for each case, so it says nothing about one that is started again. A second test therefore takes one HeardPosition through the three formats in turn. Ten milliseconds after a 4096-byte buffer, the sound is at 1764, 3840 and 882 bytes respectively. The position may be at most one frame behind that and never ahead of it, so a rate left over from the previous format fails. A full second after the callback, the position must be 4096, because even mono plays that buffer in about 46 ms.

In that second test I read the position only after handed() has been called for the new format. Whether start() itself clears the previous counts would have to be checked in its implementation, and the header does not promise it, so I do not want a test that relies on it. Each round begins two seconds after the previous one, so time only moves forward.

One limit remains. The mono cases pin the rate but hardly the frame size, since a position rounded to 4 bytes is also a multiple of 2 and stays close to the tolerance. The frame size is pinned by the float cases, and that is enough to show that the argument is used. The bounds on never going back and never passing the bytes handed over apply to the new cases unchanged.

@@ -19,23 +19,41 @@
   uint64_t late_ns;   // how late each callback comes (a busy machine)
 };
 
-int64_t bytes_in(uint64_t ns) { return static_cast<int64_t>(ns * kRate / 1'000'000'000); }
+// What a device plays. A fresh record already assumes the rate and frame size of
+// kStereo16; the other formats show that it takes them from start().
+struct Format {
+  uint64_t rate;   // bytes per second
+  uint32_t frame;  // bytes per frame
+  int64_t slack;   // bytes that a step of 0.1 ms and rounding to whole frames may add
+};
+
+constexpr Format kStereo16{kRate, 4, 20};
+constexpr Format kStereoFloat{48000 * 8, 8, 48};
+constexpr Format kMono16{44100 * 2, 2, 12};
+
+int64_t bytes_in(uint64_t ns, uint64_t rate) {
+  return static_cast<int64_t>(ns * rate / 1'000'000'000);
+}
 
 TEST(HeardPosition, FollowsTheSoundOfDevicesWithKnownLatency) {
   struct Case {
     const char* what;
     Device device;
+    Format format;
   };
   const Case cases[] = {
-      {"holds the one buffer it takes", {4096, 4096, 0}},
-      {"a server that holds 6 ms more", {4096, 4096 + 1024, 0}},
-      {"two buffers, callbacks 5 ms late", {4096, 8192, 5'000'000}},
-      {"small buffers", {1024, 2048, 0}},
+      {"holds the one buffer it takes", {4096, 4096, 0}, kStereo16},
+      {"a server that holds 6 ms more", {4096, 4096 + 1024, 0}, kStereo16},
+      {"two buffers, callbacks 5 ms late", {4096, 8192, 5'000'000}, kStereo16},
+      {"small buffers", {1024, 2048, 0}, kStereo16},
+      {"48 kHz float, one buffer", {4096, 4096, 0}, kStereoFloat},
+      {"48 kHz float, callbacks 3 ms late", {4096, 8192, 3'000'000}, kStereoFloat},
+      {"mono, small buffers", {1024, 2048, 0}, kMono16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeardPosition pos;
-    pos.start(kRate, 4);
+    pos.start(c.format.rate, c.format.frame);
     int64_t handed = 0;
     uint64_t last = 0, room_since = 0;
     bool room = true;
@@ -43,8 +61,8 @@
     uint64_t playing_ns = 0;  // how long the device has had something to play
     // One simulated second in steps of 0.1 ms.
     for (uint64_t t = 0; t <= 1'000'000'000; t += 100'000) {
-      if (t > 0 && bytes_in(playing_ns) < handed) playing_ns += 100'000;
-      int64_t played = std::min(handed, bytes_in(playing_ns));
+      if (t > 0 && bytes_in(playing_ns, c.format.rate) < handed) playing_ns += 100'000;
+      int64_t played = std::min(handed, bytes_in(playing_ns, c.format.rate));
       bool has_room = c.device.capacity - (handed - played) >= c.device.buffer;
       if (has_room && !room) room_since = t;
       room = has_room;
@@ -56,16 +74,36 @@
       uint64_t heard = pos.heard(t);
       ASSERT_LE(heard, static_cast<uint64_t>(handed));
       ASSERT_GE(heard, last) << "never goes back";
-      ASSERT_EQ(heard % 4, 0u);
+      ASSERT_EQ(heard % c.format.frame, 0u);
       last = heard;
       most_early = std::max(most_early, static_cast<int64_t>(heard) - played);
       most_late = std::max(most_late, played - static_cast<int64_t>(heard));
     }
     // Ahead of the sound by at most what the device holds beyond the buffer it took;
-    // behind it only by rounding to whole frames.
-    EXPECT_LE(most_early, c.device.capacity - c.device.buffer + 20);
-    EXPECT_LE(most_late, 20);
-    EXPECT_LE(most_early, bytes_in(25'000'000)) << "events follow the sound within 25 ms";
+    // behind it only by the step of the simulation and rounding to whole frames.
+    EXPECT_LE(most_early, c.device.capacity - c.device.buffer + c.format.slack);
+    EXPECT_LE(most_late, c.format.slack);
+    EXPECT_LE(most_early, bytes_in(25'000'000, c.format.rate))
+        << "events follow the sound within 25 ms";
+  }
+}
+
+TEST(HeardPosition, FollowsTheFormatOfTheLatestStart) {
+  const Format formats[] = {kStereo16, kStereoFloat, kMono16};
+  HeardPosition pos;  // one record for all, as when a device is opened again
+  uint64_t t = 1'000'000;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << " bytes per second");
+    pos.start(f.rate, f.frame);
+    pos.handed(4096, 4096, t);
+    EXPECT_EQ(pos.heard(t), 0u);
+    const uint64_t sound = static_cast<uint64_t>(bytes_in(10'000'000, f.rate));
+    const uint64_t heard = pos.heard(t + 10'000'000);
+    EXPECT_LE(heard, sound);
+    EXPECT_GE(heard + f.frame, sound) << "behind by one frame at most";
+    EXPECT_EQ(heard % f.frame, 0u);
+    EXPECT_EQ(pos.heard(t + 1'000'000'000), 4096u) << "the whole buffer, no more";
+    t += 2'000'000'000;
   }
 }
 
